The watchdog keeps its time limit in 32-bit milliseconds and compares wrapping tick counts, with zero also meaning that no test is running. As a result, a large AMBRIX_TEST_TIMEOUT_S goes wrong: 3000000 seconds ends a test at the first check, and 5000000 seconds silently becomes a much shorter limit. Someone who raises the limit to sit in a debugger loses the process.

Express the limit and the deadline as real durations and times, so that a value in seconds that fits an int is honoured and reported as given. The default of 120 seconds, the message wording and exit code 86 stay.

The watchdog works with two bare numbers. `g_limitMs` is a `DWORD` of milliseconds, `g_deadline` is an atomic `DWORD` that `OnTestStart` sets to `GetTickCount() + g_limitMs`, and `OnTestEnd` stores 0 to say that no test is running. The thread wakes every 250 ms and tests `static_cast<LONG>(GetTickCount() - deadline) > 0`. That cast is the usual way to survive the wrap of the 32-bit tick count, but a reader has to know the trick to see that the line only means "the deadline has passed".

The trick also has a limit of its own. The signed difference is right only while the deadline is less than 2^31 ms away, which is about 2147483 seconds. The multiplication in `main` has a second limit, because `static_cast<DWORD>(atoi(s)) * 1000` wraps above 4294967 seconds. Nothing in these lines checks for either. Zero is a flaw as well: a sum that happens to land on 0 switches the watchdog off for that test, although this is very unlikely.

Take AMBRIX_TEST_TIMEOUT_S=3000000. Today `g_limitMs` is 3000000000. Just after a test starts, the tick count minus the deadline is about -3000000000, which as a `DWORD` is about 1294967296 and as a `LONG` is still positive. So the first check during the test ends the process and claims that the test ran longer than 3000000 s. With 5000000, the product wraps to 705032704 ms, so the limit is really about 705032 seconds, and the message would print that number. With durations, both inputs give deadlines 3000000 and 5000000 seconds ahead.

I want the standard library's types to carry the units. `g_limit` becomes `std::chrono::seconds`, which is the unit of both the environment variable and the message, so the factors of 1000 disappear. The deadline is measured on `std::chrono::steady_clock`, which does not jump when the system time is set. The largest value `atoi` can return for an int is 2147483647 seconds, about 2.1e18 ns. That fits in the 64-bit nanosecond count which the usual implementations of `steady_clock` use.

`GetTickCount64` would be the smaller step, but it would leave milliseconds in plain integers and keep zero as a special value. It also depends on the Windows version the build targets, which I would have to check. A `std::atomic` holding a `time_point` directly looks attractive, but some older standard libraries probably reject it because the default constructor of `time_point` is not `noexcept`. I therefore store the clock's integer tick count in the atomic and hide it in a small class, `Deadline`, with `Start`, `Clear` and `Passed`.

For the idle state, `Deadline` holds the largest time the clock can represent. `Passed` then needs no extra branch, because the current time is never greater than that value. One detail matters here: `windows.h` may define `max` as a macro, and I do not want to rely on the build defining `NOMINMAX`. Putting parentheses around the qualified name `Clock::time_point::max` prevents the macro from expanding, and a comment says so.

With that in place, the thread function can say what it does: sleep while the deadline has not passed, then report and terminate. The infinite loop with the report nested two levels deep is no longer needed. The check now comes before the first sleep instead of after it, which is harmless because the deadline starts in its idle state. `TerminateProcess` is not declared as non-returning, so the function needs a `return 0` at its end.

Small and odd values need a look too. Zero still gives a deadline of "now", so a test that is running at the next check is ended, and the message still says 0 s. A value of -1 puts the deadline one second in the past both today and afterwards, so it still fires. Only its message differs: today the unsigned arithmetic prints 4294966, and afterwards it prints -1, the value that was given. I print the count through a cast to `long`, which holds any value that comes from `atoi`.

The threading stays as it is. `main` sets the limit before it calls `CreateThread`, and `OnTestStart` still writes `g_current` before it starts the deadline. A check by hand should pin down three things: a limit of 1 with a test that sleeps for several seconds must exit with code 86 and name that test, a limit of 3000000 must let the same test finish, and an unset variable must keep the limit at 120 seconds. An ordinary test case cannot cover the first point inside its own process, since the watchdog ends that process.

@@ -6,22 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-std::atomic<DWORD> g_deadline{0};
+// The time by which the running test has to end. The main thread sets it, the
+// watchdog thread reads it.
+class Deadline {
+ public:
+  void Start(std::chrono::seconds limit) { end_ = Ticks(Clock::now() + limit); }
+  void Clear() { end_ = kNever; }
+  bool Passed() const { return Ticks(Clock::now()) > end_.load(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::rep Ticks(Clock::time_point time) { return time.time_since_epoch().count(); }
+
+  // The last time the clock can hold, for when no test is running. The
+  // parentheses keep the max macro of windows.h from expanding.
+  static constexpr Clock::rep kNever = (Clock::time_point::max)().time_since_epoch().count();
+
+  std::atomic<Clock::rep> end_{kNever};
+};
+
+Deadline g_deadline;
 std::string g_current;
-DWORD g_limitMs = 120000;
+std::chrono::seconds g_limit{120};
 
 class WatchdogListener : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& info) override {
     g_current = std::string(info.test_suite_name()) + "." + info.name();
-    g_deadline = GetTickCount() + g_limitMs;
+    g_deadline.Start(g_limit);
   }
-  void OnTestEnd(const testing::TestInfo&) override { g_deadline = 0; }
+  void OnTestEnd(const testing::TestInfo&) override { g_deadline.Clear(); }
 };
 
 BOOL CALLBACK ListWindow(HWND hwnd, LPARAM) {
@@ -36,16 +57,14 @@
 }
 
 DWORD WINAPI Watchdog(LPVOID) {
-  for (;;) {
-    Sleep(250);
-    const DWORD deadline = g_deadline;
-    if (deadline != 0 && static_cast<LONG>(GetTickCount() - deadline) > 0) {
-      fprintf(stderr, "\nWATCHDOG: %s ran longer than %lu s\n", g_current.c_str(), g_limitMs / 1000);
-      EnumWindows(ListWindow, 0);
-      fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 86);
-    }
-  }
+  while (!g_deadline.Passed()) Sleep(250);
+
+  fprintf(stderr, "\nWATCHDOG: %s ran longer than %ld s\n", g_current.c_str(),
+          static_cast<long>(g_limit.count()));
+  EnumWindows(ListWindow, 0);
+  fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 86);
+  return 0;
 }
 
 // A crash ends the program with a failure code of its own (Wine would
@@ -66,7 +85,7 @@
     CloseHandle(CreateFileA(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   testing::InitGoogleTest(&argc, argv);
-  if (const char* s = getenv("AMBRIX_TEST_TIMEOUT_S")) g_limitMs = static_cast<DWORD>(atoi(s)) * 1000;
+  if (const char* s = getenv("AMBRIX_TEST_TIMEOUT_S")) g_limit = std::chrono::seconds(atoi(s));
   testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener);
   CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
   // A crash must fail the test, not open an error box.
